When the schedule page tests cannot write or read an event's run state in the registry, the failure goes unreported or passes for "no run state". Such a registry error should fail the test and name the event, so a registry problem is not mistaken for page behaviour.

SetRunState checks that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If that write fails, the helper returns as though the run state were stored, and a test that depends on it then fails somewhere else, probably while waiting for the page to react to a change that never reached the registry. HasRunState has the opposite fault: it folds every error from RegOpenKeyExA and RegQueryValueExA into false. A check that a run state has been deleted would therefore pass when the key merely could not be opened.

In SetRunState I keep the result of the write, close the key, and only then assert on the result. Asserting directly on the call would return from the function with the handle still open. I use ASSERT_EQ because the key creation above it already does, and both assertions now name the event. A fatal assertion ends only the helper and not its caller, but the failure is recorded at its real cause, which is what matters here. Making the helper return a status would push the same check onto each caller.

HasRunState needs a distinction rather than a plain assertion, because absence is a legitimate answer. ERROR_FILE_NOT_FOUND, whether it comes from the key or from the value, still gives false without complaint. Any other error gives false too, but adds a failure with the event's name and the error code. ASSERT_EQ does not fit in a function that returns bool, so I use ADD_FAILURE. The query runs only after a successful open, and the key is closed only in that case.

Take an open that returns ERROR_ACCESS_DENIED, which is 5. At present HasRunState("NewScan") gives false and nothing is recorded; with the new lines it gives false and the test fails with error 5 in the message. If the key opens and the value is missing, the result is 2, and the answer is a quiet false both before and after. If RegSetValueExA returns 5 for "Pending", SetRunState says nothing today, whereas afterwards it fails with that code and the name. These are the test's own helpers, so the existing calls exercise the success and absent paths, and I see no need for a separate case that provokes a registry error.

@@ -54,18 +54,25 @@
 void SetRunState(const char* name, CTime lastRun) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CVX_CURRENT_EVENTS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "no key for the run state of " << name;
     DWORD data[2] = {static_cast<DWORD>(lastRun.GetTime()), static_cast<DWORD>(lastRun.GetTime())};
-    RegSetValueExA(h, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data), sizeof data);
+    const LONG written = RegSetValueExA(h, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data), sizeof data);
     RegCloseKey(h);
-}
-
+    ASSERT_EQ(written, ERROR_SUCCESS) << "run state of " << name << " not written";
+}
+
+// A missing key or value is a plain no; any other registry error fails the
+// test, since the answer is then not known.
 bool HasRunState(const char* name) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_CURRENT_EVENTS_KEY, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    bool found = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(h);
-    return found;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_CURRENT_EVENTS_KEY, 0, KEY_READ, &h);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(h);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "run state of " << name << " not readable, error " << result;
+    return result == ERROR_SUCCESS;
 }
 
 // The directory's events as another process reads them.
